putUtf8 encodes any number it is given, so a surrogate or a value above 0x10FFFF comes out as bytes that are not valid UTF-8. Such input should yield the replacement character U+FFFD, so that the text stays valid. Valid code points must encode as before.

putUtf8 chooses the byte count purely by magnitude: one byte below 0x80, two below 0x800, three below 0x10000 and four above. Nothing at its start checks whether the number is a code point that UTF-8 can represent. Surrogates, 0xD800 to 0xDFFF, fall into the three-byte range, and anything past 0x10FFFF falls into the four-byte range. Both produce a sequence that looks well formed but that a strict decoder rejects. The header does say that the argument is no surrogate, but it says nothing about an upper limit, and breaking either condition goes unnoticed.

I want to substitute U+FFFD at the top of putUtf8, before any byte is chosen. The function returns only the place after the bytes it wrote, and JsonReader assigns that straight back to its output pointer. A null return or an optional would therefore change the contract for that caller, and writing nothing would silently drop a character. U+FFFD is the usual Unicode substitute and goes through the existing encoding like any other code point. The range test becomes a small predicate in the anonymous namespace, which keeps the bounds and the reason for them together.

For 0xD800 the present code writes 0xED 0xA0 0x80, and for 0x110000 it writes 0xF4 0x90 0x80 0x80. With the substitution both give 0xEF 0xBF 0xBD. U+00E9 still gives 0xC3 0xA9. The replacement takes three bytes, so the limit of four bytes in the comment still holds and a caller's buffer needs no more room. The comment's "four above" has to gain its upper bound, though.

The edges deserve a test: 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. The reader probably deals with unpaired surrogates before it calls putUtf8, so I expect no difference in parsing, but that still has to be checked. The header's condition on surrogates can stay, since callers that respect it get the same bytes as before.

@@ -42,6 +42,15 @@
     return length;
 }
 
+// What putUtf8 writes in place of a number that has no UTF-8 form.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// Unicode ends at U+10FFFF, and the surrogates, U+D800 to U+DFFF, are only halves of UTF-16 pairs.
+// Neither they nor anything past the end may stand in UTF-8.
+constexpr bool hasUtf8Form(std::uint32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
 } // namespace
 
 std::optional<char> jsonEscapedCharacter(char letter) {
@@ -56,9 +65,13 @@
     return std::nullopt;
 }
 
-// One byte below 0x80, two below 0x800, three below 0x10000, four above. Example: U+00E9 gives
-// 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9. At most four bytes are written.
+// One byte below 0x80, two below 0x800, three below 0x10000, four up to 0x10FFFF. Example: U+00E9
+// gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9. A surrogate or a number above 0x10FFFF gives
+// the three bytes of U+FFFD instead. At most four bytes are written.
 char* putUtf8(char* out, std::uint32_t codePoint) {
+    if (!hasUtf8Form(codePoint)) {
+        codePoint = replacementCharacter;
+    }
     const auto put = [&out](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
     if (codePoint < 0x80) {
         put(codePoint);
